The tests for the narrow stand-ins trust their own reference data too much. A control character would pass as a valid one-column stand-in. An ambiguous glyph listed by mistake, because code page 437 lacks it or it is already listed, goes unnoticed, and so does a glyph that both lists claim. Please make the tests reject these cases. Also pin printable ASCII to fixed values rather than to the conversion table, and check that ♫, ↨ and ∙ are drawn unchanged for their own characters. Otherwise a wrong table can make a broken mapping look correct.

The loop over the code page judges each ambiguous character with two expectations. The first says that `shown.glyph` is not in `Ambiguous`, and the second says that it is below 0x7F or in `NarrowBeyondAscii`. Both are only as good as the lists and the bound behind them, and the bound is too generous. It has no lower end, so all the control characters from 0x00 to 0x1F satisfy it, although a terminal does not draw them as one-column glyphs.

Take C4h, the horizontal line, whose stand-in should be `U'-'`. If `NarrowStandIn` returned 0x0A for some ambiguous character instead, `Contains(Ambiguous, 0x0A)` would be false and 0x0A < 0x7F would be true, so both expectations would pass. With a range from `U' '` to `U'~'`, 0x0A falls outside ASCII's printable part and is not a listed narrow glyph, so the second expectation fails. The correct `U'-'`, which is 0x2D, passes under both rules. The upper end does not move, because `U'~'` is 0x7E and 0x7F is excluded either way. I put the rule into a small predicate, `MayStandIn`, so that the reason for leaving out control characters has a place to be stated.

The second weakness is in `Ambiguous` itself. The loop only asks whether a glyph from the code page or its stand-in is in that list, and it never asks the opposite question. If someone adds 0x2664 by mistake, a glyph that code page 437 does not have, no lookup ever meets it and the entry stays as dead data. A repeated entry is equally silent. I therefore walk the list and count how many of the 256 characters convert to each entry, and how often the entry occurs in the list. Both counts must be 1. For 0x2664 the first count is 0, so the mistake shows up with its code point in the message.

Comparing the whole list with the code page in order would be stricter, but it would turn the order of the entries into a requirement that no lookup has. Counting gives the guarantee that matters and leaves the order free. The code point needs a cast to `uint32_t` in the message, because C++20 deletes the stream output of `char32_t` on a narrow stream. The `const auto&` parameter of `Contains` already requires C++20.

The two lists can also contradict each other. A glyph in both would be allowed by one expectation and refused by the other, and the failure would appear only if the mapping happened to use that glyph. This is a property of constant data, so a `static_assert` is the right tool, and it reports the conflict before any test runs. For that, `Contains` has to be `constexpr`, which works because `std::find` is `constexpr` in C++20. Its calls at run time give the same answers as before.

For characters that are not ambiguous, the loop requires the glyph to come back as itself, and it probably takes that glyph from `cp437::ToUnicode`. `NarrowStandIn` probably reads the same table, so a wrong entry there would agree with itself. Printable ASCII has an obvious independent answer, since the character's own number is its code point. A loop from `' '` to `'~'` can therefore state the expectation without the table. For 41h it expects 0x41 and no reversal, whatever the table says.

The table of cases already holds absolute values for lines, blocks and shades, and it includes DEh, the right half, and B0h, the light shade. These are drawn as themselves while also standing in for other characters. I add the same kind of row for 0Eh, 17h and F9h, which are ♫, ↨ and ∙. They must come back unchanged and not reversed.

I do not pin exact stand-ins for more box lines or letters. The choice of those glyphs belongs to the mapping, and I would have to check each one there before fixing it in a test. The checks here rest on the code page, on ASCII and on the lists, so they need no change to `NarrowStandIn` or its header.

@@ -28,8 +28,19 @@
 
 // The list is taken by reference, so an array keeps its length for std::begin and std::end and
 // tables of different sizes can be passed.
-bool Contains(const auto& list, char32_t c) {
+constexpr bool Contains(const auto& list, char32_t c) {
   return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// The two lists judge the stand-ins together, so they must not contradict each other.
+static_assert(std::none_of(std::begin(NarrowBeyondAscii), std::end(NarrowBeyondAscii),
+                           [](char32_t c) { return Contains(Ambiguous, c); }),
+              "a narrow glyph is also listed as ambiguous");
+
+// Whether a glyph can stand in for an ambiguous one: printable ASCII or a listed narrow glyph.
+// Control characters are ASCII too, but a terminal does not draw them as one column.
+constexpr bool MayStandIn(char32_t c) {
+  return (c >= U' ' && c <= U'~') || Contains(NarrowBeyondAscii, c);
 }
 
 TEST(NarrowStandIns, EveryAmbiguousGlyphHasANarrowOneAndNoOtherChanges) {
@@ -38,13 +49,37 @@
     term::NarrowGlyph shown = term::NarrowStandIn(static_cast<uint8_t>(c));
     if (Contains(Ambiguous, glyph)) {
       EXPECT_FALSE(Contains(Ambiguous, shown.glyph)) << std::hex << c;
-      EXPECT_TRUE(shown.glyph < 0x7F || Contains(NarrowBeyondAscii, shown.glyph)) << std::hex << c;
+      EXPECT_TRUE(MayStandIn(shown.glyph)) << std::hex << c;
     } else {
       // For example B0h is U+2591, which is not in Ambiguous, so it must come back as itself and
       // not reversed.
       EXPECT_EQ(shown.glyph, glyph) << std::hex << c;
       EXPECT_FALSE(shown.reverse) << std::hex << c;
     }
+  }
+}
+
+// The test above only looks up glyphs of the code page, so it would not notice an entry that the
+// code page lacks, nor one that is listed twice.
+TEST(NarrowStandIns, EveryListedAmbiguousGlyphIsOnceInTheCodePage) {
+  for (char32_t listed : Ambiguous) {
+    int characters = 0;
+    for (int c = 0; c < 256; ++c) {
+      if (cp437::ToUnicode[c] == listed) ++characters;
+    }
+    EXPECT_EQ(characters, 1) << std::hex << static_cast<uint32_t>(listed);
+    EXPECT_EQ(std::count(std::begin(Ambiguous), std::end(Ambiguous), listed), 1)
+        << std::hex << static_cast<uint32_t>(listed);
+  }
+}
+
+// The expected glyph is the character's own number here, not an entry of cp437::ToUnicode, so a
+// wrong entry in that table cannot agree with itself.
+TEST(NarrowStandIns, PrintableAsciiStaysAsItIs) {
+  for (int c = ' '; c <= '~'; ++c) {
+    term::NarrowGlyph shown = term::NarrowStandIn(static_cast<uint8_t>(c));
+    EXPECT_EQ(shown.glyph, static_cast<char32_t>(c)) << std::hex << c;
+    EXPECT_FALSE(shown.reverse) << std::hex << c;
   }
 }
 
@@ -61,6 +96,8 @@
       {0xDA, U'+', false}, {0xC5, U'+', false}, {0xDB, U' ', true},  {0xDD, U'▐', true},  {0xDE, U'▐', false},
       {0xDF, U'▛', false}, {0xDC, U'▟', false}, {0xB0, U'░', false}, {0xB1, U'░', false}, {0xB2, U'░', true},
       {0xFE, U'▪', false}, {0x82, U'e', false}, {'A', U'A', false},  {0x01, U'☺', false},
+      // Narrow glyphs of the code page itself, drawn unchanged for their own characters.
+      {0x0E, U'♫', false}, {0x17, U'↨', false}, {0xF9, U'∙', false},
   };
   for (const Case& c : cases) {
     term::NarrowGlyph shown = term::NarrowStandIn(c.character);
